A lexicon line can give a word that contains half of a surrogate pair, for example through a lone \uD83D escape, and that word goes into the dictionary as it stands. Cutting a word to the room in GetLemma, or a long line to the reader's limit, can also split a pair and leave the same kind of half. Such an entry can match the first half of an unrelated character. Lines whose word is not well-formed UTF-16 should be skipped like lines without a word, and a length cut should keep whole characters. Other words, and their parts of speech, should stay as they are.

The dictionary stores words as UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate in the range D800 to DBFF, then a low surrogate in the range DC00 to DFFF. GetLemma treats the word field as a plain array of units. It takes the smaller of word.Length() and out.length and copies that many units, so it never asks whether the units form whole characters.

Half a pair can reach the builder in two ways. The first is the lexicon text itself. The reader decodes \uXXXX escapes, and it reports an escape as malformed when a digit is not hexadecimal. \uD83D has four valid digits, so a lone one probably arrives in the line as the single unit D83D. The second way is a cut, either by the reader at the end of a long line or by GetLemma when the caller's room is smaller than the word.

This matters because the trie has one level per key position, and each position is one unit. A stored word consisting of D83D alone is a prefix of every character whose high surrogate is D83D. A longest-match lookup on text that starts with such an emoji could therefore report a hit of length 1, which ends in the middle of a character. A caller that advances by the hit length would then continue from the low surrogate.

Take the line with fields 1, \uD83D and noun. Today GetLemma sees a word of length 1, copies D83D and returns length 1, so the builder indexes it with the noun bit. With the change, the field fails the well-formedness check, nothing is copied and out.length becomes 0. The comment on GetLemma already says that the builder skips a word of length 0, so the line drops out by the existing route and needs no new signal.

I considered throwing an exception for such a line. That would make a single bad word fail the entire Build, while the code already has a milder convention for a line that yields no usable word. Replacing the half with U+FFFD is worse: it invents a word that the lexicon does not contain, and two different bad words could collapse into one record and merge their part-of-speech bits. Skipping is the smallest departure from what the class does now.

The check has to follow pairing, not just look for surrogates. An emoji written as \uD83D\uDE00 is legitimate and must still be stored. So the scan rejects a low surrogate that it meets on its own, and after a high surrogate it requires a low one before the field ends. This covers a reversed pair and two high surrogates in a row as well as the lone half at the end of a word.

The cut in GetLemma needs separate treatment, because there the word is well formed and only the copy is damaged. Suppose the word is the letter a followed by U+1F600, which is the units 0061, D83D and DE00, and the caller offers room for 2 units. Today the copy is 0061, D83D and the length is 2. With the change the length is 1 and the copy is just the letter a. With room for 3 units, all three are copied, as now.

I run the check on the whole field before cutting it. If it ran on the shortened copy, a cut that falls inside a good pair would look like bad input, and a bad unit beyond the room would go unnoticed. Checking first makes the decision to skip a property of the word, and the room then decides only how much of it is copied. If the room is 1 and the word starts with a pair, the result is length 0, because no whole character fits.

The reader's cut is the case that would go wrong if I added only the check. A data line holds at most kLineUnits - 1 units, which is 511. Take a line with a one-unit first field, a tab, 508 letters and then an emoji. The 511th unit is the high surrogate, so the entry's word today has 509 units and ends in D83D. With the check alone, that word would vanish from the dictionary, although its only fault is the place where the reader stopped.

So Next drops a trailing high surrogate from a full line before it passes the length to the entry. In the example the line becomes 510 units long and the word becomes its 508 letters, which is still a shortened word but a well-formed one. I limit this to full lines on purpose. A shorter line ending in a lone high surrogate was not cut, so its bad word should reach the check and be skipped. A line that fills the buffer exactly and really ends in a lone escape cannot be told apart from a cut one, and I accept treating it as cut.

Only the word field is checked. A stray half in the ignored first field does no harm, and one in the part-of-speech field makes that field differ from the known names. Shortening the length in Next without rewriting the buffer is also sufficient, since the entry receives the length explicitly.

Tests should use a small lexicon with a lone high escape, a lone low escape and a reversed pair, each beside an ordinary word, and expect Build to succeed with just the ordinary word findable. A properly escaped pair should still be found with its part of speech. On a single entry, GetLemma with room 2 and room 3 for the three-unit word should give lengths 1 and 3. A line with 508 letters before the emoji should give a lemma of length 508.

@@ -3,6 +3,10 @@
  * lookup results. The builder pulls one entry per line from the source, takes the word from one
  * field and stores the part of speech from the next as a 32-bit record. A word listed again ORs
  * its bits into the existing record, so one record can carry several parts of speech.
+ *
+ * Words are UTF-16. A line whose word holds half of a surrogate pair is skipped, since such a word
+ * could match the first half of some other character. A word that is cut for length is cut between
+ * characters.
  */
 #include "qd_simple_dictionary.h"
 
@@ -13,6 +17,15 @@
 
 constexpr unsigned short kTab = 9;
 
+// A character beyond U+FFFF is a high surrogate followed by a low one. The top six bits of a unit
+// tell which of the two it is, if any.
+constexpr unsigned short kSurrogateMask = 0xFC00;
+constexpr unsigned short kHighSurrogate = 0xD800;
+constexpr unsigned short kLowSurrogate = 0xDC00;
+
+// The most units the reader delivers for one line. A line of this length may have been cut.
+constexpr unsigned kFullLine = QD_LexicalDataFile::kLineUnits - 1;
+
 // Exact, case-sensitive match: "Noun" is not "noun". The lengths are compared first, so the loop
 // cannot run past the field.
 bool FieldIs(const QD_FieldOffsets::FieldOffset& field, const char* name) {
@@ -21,6 +34,35 @@
   for (size_t i = 0; i < n; ++i)
     if (field.begin[i] != static_cast<unsigned char>(name[i])) return false;
   return true;
+}
+
+bool IsHighSurrogate(unsigned short unit) {
+  return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(unsigned short unit) {
+  return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// True when the surrogates of the field all come in pairs, high before low. An empty field is well
+// formed.
+bool IsWellFormed(const QD_FieldOffsets::FieldOffset& field) {
+  const unsigned short* unit = field.begin;
+  while (unit != field.end) {
+    if (IsLowSurrogate(*unit)) return false;
+    if (IsHighSurrogate(*unit)) {
+      ++unit;
+      if (unit == field.end || !IsLowSurrogate(*unit)) return false;
+    }
+    ++unit;
+  }
+  return true;
+}
+
+// The length without a high surrogate at the end, whose other half a cut has taken away.
+unsigned WithoutSplitPair(const unsigned short* units, unsigned length) {
+  if (length > 0 && IsHighSurrogate(units[length - 1])) return length - 1;
+  return length;
 }
 
 } // namespace
@@ -38,15 +80,21 @@
   return fields_;
 }
 
-// out.length is the room on entry and the units copied on return. A longer word is cut to fit, and
-// a line without a second field gives length 0, which the builder skips.
+// out.length is the room on entry and the units copied on return. A longer word is cut to the whole
+// characters that fit. A line without a second field gives length 0, which the builder skips, and
+// so does a word with an unpaired surrogate.
 void QD_DictionaryTestLDE::GetLemma(QD_Char16Buf& out) const {
   const QD_FieldOffsets& fields = Fields();
   unsigned n = 0;
   if (fields.Count() > 1) {
     const QD_FieldOffsets::FieldOffset word = fields.Get(1);
-    n = word.Length() < out.length ? word.Length() : out.length;
-    std::memcpy(out.buffer, word.begin, n * sizeof(unsigned short));
+    // The whole word is checked before the cut, so that the room does not decide whether the word
+    // counts as well formed.
+    if (IsWellFormed(word)) {
+      n = word.Length() < out.length ? word.Length() : out.length;
+      n = WithoutSplitPair(word.begin, n);
+      std::memcpy(out.buffer, word.begin, n * sizeof(unsigned short));
+    }
   }
   out.length = n;
 }
@@ -84,6 +132,10 @@
   auto entry = std::make_unique<QD_DictionaryTestLDE>();
   QD_Char16Buf line = entry->Line();
   if (!file_.NextLine(line)) return nullptr;
+  // The reader cuts a long line at a fixed number of units, which may fall inside a surrogate pair.
+  // Dropping the half that is left keeps the cut word well formed, so GetLemma does not reject it.
+  // A shorter line was not cut, and a lone surrogate at its end is the lexicon's own mistake.
+  if (line.length >= kFullLine) line.length = WithoutSplitPair(line.buffer, line.length);
   // The text already sits in the entry's own buffer, but its length is known only to the local
   // line.
   entry->SetLength(line.length);
